The size report test covers just one case: a new text raises one report. Nothing checks that a TrueType label stays quiet when its measured size is the same as before, or that a smaller font size is reported. A page that lays itself out from these reports depends on both. Please cover repeated text, a colour change and a font size change.

The present check clears `controller_.reports`, sets "A longer text" on the `truetype` label, and expects exactly one entry whose text matches `preferredSize()`. That pins down the format and the fact that a report arrives. It does not pin down the condition for raising one. A label that reported after every rendering, whether or not its size had changed, would still give one entry for that single `setText` call and pass.

The label's header states the condition: after each rendering the measured size is converted to points, and the action is raised when the result differs from the last one. Without auto-scale, the label renders when the font size, box, text or colours change. The `truetype` label has auto-scale off, since its first text change already reports without any frame update. I can therefore drive everything through direct setter calls. Using a label with auto-scale on would need frame updates and would bring its frame counters into the test, which has nothing to do with this rule.

I want one sequence in a single test. The label first gets "A longer text", and the reports are cleared so that this size is the known baseline. Setting the same text again and then a blue fill colour must leave `reports` empty, because neither changes the measurement. Calling `setFontSize(7.f)` must then give exactly one report. Keeping both halves together matters: an empty list alone would also pass if reporting were broken altogether, and the font size step shows that the same label still reports. Under the present lines, a needless second report for the repeated text goes unnoticed; under the new lines it fails the emptiness check.

The font size goes down, not up, on purpose. A larger font might wrap or be limited by the label's box, and then the expected direction of the change would be less certain. At 7, half the project's 14, the text is narrower, so I also compare the new preferred width with the one saved before the change. That check guards against a report that merely repeats the old size. I avoid exact pixel widths, because they depend on the font file and on the rasteriser.

Both tests need the same expected string, built from the action name, the node name and the size cast to `int`. Writing it twice would invite the copies to drift, so I move it into a fixture helper, `sizeReport`, which takes the node name. The existing test keeps its comparison with the same text, now through that helper. The helper reads `preferredSize()` at the moment of the call, so it has to be called after the change under test, and its comment says so. It also dereferences the label without a check, which is acceptable because each caller has already asserted that the label exists.

@@ -112,6 +112,16 @@
         return node != nullptr ? dynamic_cast<L*>(node->getRenderNode()) : nullptr;
     }
 
+    // The report expected for the label's present size, so call it after the change under test.
+    // The report holds whole numbers, hence the casts to int, which cut off any fraction. The
+    // caller has already checked that the node has a TrueType label.
+    std::string sizeReport(const char* name) {
+        const stage::Size size = label<GL2::LabelTTF>(name)->labelNode().preferredSize();
+        return std::string("action_label_preferrerd_size_changed@") + name +
+               ",\"width\":" + std::to_string(int(size.width)) +
+               ",\"height\":" + std::to_string(int(size.height));
+    }
+
     SizeController controller_;
     std::unique_ptr<GL2::Node> parent_;
     // Not freed by a destructor: TearDown() ends it through deleteNode().
@@ -173,12 +183,24 @@
     controller_.reports.clear();
     truetype->setText("A longer text");
     ASSERT_EQ(controller_.reports.size(), 1u);
-    // Read after the text change, so it is the size the report should carry. The report holds
-    // whole numbers, hence the casts to int, which cut off any fraction.
-    const stage::Size size = truetype->labelNode().preferredSize();
-    EXPECT_EQ(controller_.reports[0], "action_label_preferrerd_size_changed@truetype,\"width\":" +
-                                          std::to_string(int(size.width)) +
-                                          ",\"height\":" + std::to_string(int(size.height)));
+    EXPECT_EQ(controller_.reports[0], sizeReport("truetype"));
+}
+
+TEST_F(TextKindTest, OnlyAChangedSizeIsReported) {
+    auto* truetype = label<GL2::LabelTTF>("truetype");
+    ASSERT_NE(truetype, nullptr);
+    truetype->setText("A longer text");
+    const float width = truetype->labelNode().preferredSize().width;
+    controller_.reports.clear();
+    // Neither the same text nor another colour changes the measured size.
+    truetype->setText("A longer text");
+    truetype->setFontFillColor(GL2::Color{0, 0, 1});
+    EXPECT_TRUE(controller_.reports.empty());
+    // Half the project's 14, so the same text becomes narrower.
+    truetype->setFontSize(7.f);
+    ASSERT_EQ(controller_.reports.size(), 1u);
+    EXPECT_EQ(controller_.reports[0], sizeReport("truetype"));
+    EXPECT_LT(truetype->labelNode().preferredSize().width, width);
 }
 
 }  // namespace
